The crash tests check that a crash already in a given log, or in a backup of it, is not shown again, but only when the later run ends cleanly. Nothing checks a later run that crashes too, which is when old and new traces are most easily mixed up. Please cover a script whose child crashes while the log or its backup already holds an earlier crash. The report should count one crash of this run, name the new process and leave out the earlier one, and the script's own exit status should be kept.

OlderCrashesInAGivenLogAreNotThisRuns makes the fixture crash once with a log in the test's folder. In its second pass it also renames that log to run.log.bak0. It then runs the fixture again with "exit" and "0", and expects exit code 0 and an empty standard error. That pins down the quiet case: when the later run has no crash, the older one must not surface.

The other half is open in that test. An implementation could look for a crash of its own, find one, and then print every trace in the log. Such an implementation stays silent after a clean run, so the test still passes. The user, however, would see yesterday's fault beside today's and could easily start on the wrong one. A run that crashes over an older crash is the case that separates "is there anything to report" from "what belongs in the report".

I want the new case to go through a shell script whose child crashes, rather than through the fixture run directly. The existing script test already expects "holds 1 crash of this run" and "SIGSEGV (signal 11) in process " followed by the pid and a comma. The wording I need for the child's crash is therefore established in exactly that situation. The script also ends with its own status, 3, so the same case shows that an older segmentation fault does not leak into the exit status.

The count alone is not enough, because a report could state the right number and still print the wrong trace. The fixture's "faulting in " line gives the pid of the process about to crash, so I can compare identities. The report must contain "in process " with the new pid, and must not contain it with the older pid. Keeping the comma in the search text matters, since without it pid 410 would also match inside 4101.

Suppose the earlier run crashes in process 4101 and the script's child crashes in process 4177. Under the present lines the second run is always the fixture with "exit" and "0", so the only facts checked are exit code 0 and an empty standard error, and no report with two candidate crashes is ever examined. Under the new lines the second run must exit with 3, its report must contain "holds 1 crash of this run" and "in process 4177,", and "in process 4101," must be absent. A report that mixed both traces would fail on the last point, and one that counted both would fail on the first.

Both places for the older crash deserve the case, just as they do in the quiet test. In the log itself, the reader has to tell old entries from new ones within the same file. In a backup, it has to avoid treating run.log.bak0 as part of the current run. I keep the same two SCOPED_TRACE texts, so a failure says which of the two went wrong. Each pass has its own temp_dir, so the passes cannot affect each other.

Both tests now need the same beginning, so I move it into crash_earlier instead of copying it. It keeps the check for 128 + SIGSEGV and the check on rename, and it additionally requires exactly one pid in the fixture's output. Fatal googletest assertions need a function returning void, so the pid comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper and the test would carry on with an empty pid. The quiet test has no use for the pid, which is a small price for a single setup.

Reading the pids is the other shared step. The script test and the test with four children each spell out the regular expression "faulting in (\\d+)", and a third and fourth copy would be one too many. With faulting_pids returning them in output order, each test states how many it expects. The script test becomes slightly stricter: regex_search accepts one or more such lines, while the new size check accepts exactly one. That is right, since the script starts the fixture with "fault" once.

The test with four children loses nothing. It still expects four pids and still looks for each one in the report, with the same "no report of" message. The count now comes before the loop instead of after it, but it remains an EXPECT_EQ, so a wrong count does not stop the individual pids from being checked.

There are two limits I accept. If the system handed the older pid to the new child, the absence check would fail wrongly, but that needs the pid counter to wrap around to the same number between two short runs, so I consider it negligible. I also do not assert how many crashes the crash reader lists for the log afterwards. Whether its listing takes in backups would still have to be checked, and that question is separate from what the run's own report says.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace vorn_run_test;
+
+// The processes the fixture said it was about to crash in, in output order.
+std::vector<std::string> faulting_pids(const std::string &out) {
+  const std::regex faulting("faulting in (\\d+)");
+  std::vector<std::string> pids;
+  for (std::sregex_iterator it(out.begin(), out.end(), faulting), end; it != end; ++it) {
+    pids.push_back((*it)[1].str());
+  }
+  return pids;
+}
+
+// Leaves the crash of an earlier run in dir's log, or in a backup of it;
+// pid is the process that crashed.
+void crash_earlier(const temp_dir &dir, bool rotated, std::string &pid) {
+  const child_ending e = run(dir, {.argv = with_log(dir, {k_fixture, "fault"})});
+  ASSERT_EQ(shell_status(e), 128 + SIGSEGV) << describe(e);
+  const std::vector<std::string> pids = faulting_pids(e.out);
+  ASSERT_EQ(pids.size(), 1u) << describe(e);
+  pid = pids[0];
+  if (rotated) {
+    ASSERT_EQ(rename((dir / "run.log").c_str(), (dir / "run.log.bak0").c_str()), 0);
+  }
+}
 
 TEST(VornRunCrash, CProgramReportsTheFileAndLineOfItsFault) {
   temp_dir dir("vorn-run");
@@ -75,11 +98,11 @@
       dir, {.argv = with_log(
                 dir, {"/bin/sh", "-c", "\"$0\" fault; echo \"child ended\"; exit 3", k_fixture})});
   ASSERT_EQ(e.exit_code, 3) << describe(e);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(e.out, m, std::regex("faulting in (\\d+)"))) << describe(e);
+  const std::vector<std::string> pids = faulting_pids(e.out);
+  ASSERT_EQ(pids.size(), 1u) << describe(e);
   EXPECT_NE(e.out.find("child ended"), std::string::npos) << describe(e);
   EXPECT_NE(e.err.find("holds 1 crash of this run"), std::string::npos) << describe(e);
-  EXPECT_NE(e.err.find("SIGSEGV (signal 11) in process " + m[1].str() + ","), std::string::npos)
+  EXPECT_NE(e.err.find("SIGSEGV (signal 11) in process " + pids[0] + ","), std::string::npos)
       << describe(e);
   EXPECT_NE(e.err.find(fault_place("null-write")), std::string::npos) << describe(e);
 }
@@ -92,15 +115,13 @@
   const child_ending e = run(dir, {.argv = with_log(dir, {"/bin/sh", "-c", script, k_fixture})});
   ASSERT_EQ(e.exit_code, 0) << describe(e);
   EXPECT_NE(e.err.find("holds 4 crashes of this run"), std::string::npos) << describe(e);
-  const std::regex faulting("faulting in (\\d+)");
-  int children = 0;
-  for (std::sregex_iterator it(e.out.begin(), e.out.end(), faulting), end; it != end; ++it) {
-    ++children;
-    EXPECT_NE(e.err.find("in process " + (*it)[1].str() + ","), std::string::npos)
-        << "no report of " << (*it)[1] << "\n"
+  const std::vector<std::string> pids = faulting_pids(e.out);
+  EXPECT_EQ(pids.size(), 4u) << describe(e);
+  for (const std::string &pid : pids) {
+    EXPECT_NE(e.err.find("in process " + pid + ","), std::string::npos)
+        << "no report of " << pid << "\n"
         << describe(e);
   }
-  EXPECT_EQ(children, 4) << describe(e);
   const std::vector<std::string> crashes = listed(dir / "run.log");
   EXPECT_EQ(crashes.size(), 4u);
   for (const std::string &c : crashes) EXPECT_EQ(c.find("incomplete"), std::string::npos) << c;
@@ -130,15 +151,33 @@
   for (const bool rotated : {false, true}) {
     SCOPED_TRACE(rotated ? "in a backup" : "in the log");
     temp_dir dir("vorn-run");
-    const child_ending first = run(dir, {.argv = with_log(dir, {k_fixture, "fault"})});
-    ASSERT_EQ(shell_status(first), 128 + SIGSEGV) << describe(first);
-    if (rotated) {
-      ASSERT_EQ(rename((dir / "run.log").c_str(), (dir / "run.log.bak0").c_str()), 0);
-    }
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(crash_earlier(dir, rotated, older));
     const child_ending second = run(dir, {.argv = with_log(dir, {k_fixture, "exit", "0"})});
     EXPECT_EQ(second.exit_code, 0) << describe(second);
     EXPECT_EQ(second.err, "") << describe(second);
   }
 }
 
+// A run that crashes over an older crash reports its own alone, and the
+// status is still the script's.
+TEST(VornRunCrash, ACrashOverAnOlderOneIsReportedAlone) {
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "in a backup" : "in the log");
+    temp_dir dir("vorn-run");
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(crash_earlier(dir, rotated, older));
+    const child_ending e = run(
+        dir, {.argv = with_log(dir, {"/bin/sh", "-c", "\"$0\" fault; exit 3", k_fixture})});
+    ASSERT_EQ(e.exit_code, 3) << describe(e);
+    const std::vector<std::string> pids = faulting_pids(e.out);
+    ASSERT_EQ(pids.size(), 1u) << describe(e);
+    EXPECT_NE(e.err.find("holds 1 crash of this run"), std::string::npos) << describe(e);
+    EXPECT_NE(e.err.find("in process " + pids[0] + ","), std::string::npos) << describe(e);
+    EXPECT_EQ(e.err.find("in process " + older + ","), std::string::npos)
+        << "the older crash is shown again\n"
+        << describe(e);
+  }
+}
+
 }  // namespace
